The code that expands and runs command steps states several of its rules twice. The open, offset, data and close order of a table upload is spelled out separately for the pattern table and the image table. A packet's result and report counts are copied into the run record by two near-identical blocks, and the cancel check is repeated as well. A maintainer who corrects one copy can easily miss the other, and records or uploads then disagree quietly. State each of these rules once. Packets, their order, run records and listings must stay exactly as they are.

The four packets of a table upload are written out twice in `ExpandStep`. Both the pattern upload and the image upload visit a `CmdLutAccess` that opens the table, a `CmdLutOffset` carrying `kTableStart`, a `CmdLutData`, and a `CmdLutAccess` carrying `kCloseLut`. The two lists differ in three things: the selector byte, the data with its size, and the last field of the open packet. That field is `true` for the pattern table and `false` for the image table.

That one differing flag is the part that matters, and it is the hardest to see today. It is the fifth positional value in a row of `PlannedPacket` initialisers that otherwise look alike. Without the comments, a reader would have to compare the two lists value by value to learn that a failed open ends the pattern upload but not the image upload. If somebody changes the sequence in one list only, nothing in the code points to the other.

The second repetition is the bookkeeping after a transfer. `PollStatus` copies `lastPacket.result` into the packet, adds the written and read reports to `packet.reports`, adds the stale reports to the packet, and adds them to the run. The write branch in `RunCommands` does the same four things, except that it assigns the packet's two counts instead of adding to them.

I first need to know whether that difference is real. Before a packet is sent, `RunCommands` sets it to `NotSent` with 0 reports, -1 bytes and 0 stale reports. A write is sent once for its record, so adding to those zeros gives the same numbers as assigning. The adding form therefore serves both places, while the assigning form would lose the earlier polls of a status request. I make the adding form the shared one and call it `AddLastPacket`.

Some numbers confirm it. Take a write for which the link reports 2 reports written, 1 read and 0 stale. Today `packet.reports` becomes 2 + 1 = 3, and with the shared function it becomes 0 + 2 + 1 = 3. Now take a status request polled twice, the first poll with 1 written, 1 read and 0 stale, the second with 1 written, 2 read and 1 stale. `packet.reports` goes from 0 to 2 to 5 and `packet.staleReports` ends at 1, both today and afterwards. The result is that of the second poll in either version.

The third repetition is a decision rather than a block. The visitor in `RunCommands` asks `planned.readRequest` once to choose between `PollStatus` and `SendPlanned`, and asks it again a few lines later to decide what `through` means. The two answers belong together: a status request is through unless the verdict is `NoAnswer`, and a write is through when its `bytes` value is at least 0. I put the sending and its success rule into one function, `SendAndRecord`, which returns that boolean.

This computes `through` slightly earlier than today, before the run notes a cancelled result and the first failed link. Those two statements write only `record.cancelled` and `record.linkFailedAt`, while `through` depends on `packet.bytes` or `record.verdict`. The order therefore makes no difference. The block that sets `stepEnded` when a step-ending packet fails stays where it is, because it concerns the step and not the single packet.

The cancel check is the smallest case. The line that combines `record.cancelled` with `CancelRequested()` stands once at the start of each step and once before each packet. I give it the name `NoteCancel` and let it return the flag, so the packet visitor can test it directly. Both places must keep checking: the one per step decides whether a pause still happens, and the one per packet stops a run in the middle of an upload. The short-circuit also stays, so a cancel that has been seen holds for the rest of the run.

For the upload I considered a static table of four packets with holes for the selector and the data. That would need a second pass to fill the holes, and it would hide the order behind indices. A small template next to `PlannedPacket` that takes the selector, the data, the size, the open flag and the visitor keeps the four `visit` calls readable. I also considered putting both uploads into one `case`, but they prepare their data differently, and only the image list can go out exchanged. Only the shared tail should be shared.

Passing the selector by value has one consequence. The open packet's `payload` then points at a parameter of `VisitTableUpload` instead of a constant, so it lives only as long as that call. The visitor runs inside the call, so the pointer is valid whenever it is read. The comment on `payload` already forbids keeping the pointer beyond the visit, but it names only the local buffers of `ExpandStep`, so I widen it to cover the new function too.

Two uploads show that the bytes do not move. For 31 pattern words, the visits today are an open with `kOpenPatternLut`, an offset with `kTableStart`, 93 data bytes and a close. The new call passes the same selector, the same buffer, the same size of 93 and `true`, so the visitor gets the same four packets in the same order. For a list of two images 4 and 9 with the exchange flag set, `images` already points at 9, 4 before the upload, and it is passed on untouched with size 2 and `false`.

The failure cases follow from that flag. If the open of the pattern table is refused, `SendAndRecord` returns false because `bytes` is -1, and the step ends, so offset, data and close stay `NotSent`. If the open of the image table is refused, the same false is returned but `endsStepOnFailure` is not set, and the other three packets are still sent. With `CmdValidate`, a failed start still reaches the block that ends the step, since that packet carries the flag as before.

Nothing changes for the rest of the program. The actions call `RunCommands` and the sequence listing calls `ListCommands`, both with the signatures they have now, and the new helpers are internal. Because a run and a listing go through the same expansion, the shared upload sequence reaches both of them at once.

A test should pin the points where the copies could have differed. One case refuses the open of each table and checks that three packets stay `NotSent` for the pattern table and none for the image table. Another keeps the controller busy for one poll and checks that the reports of both polls are in the single status packet. A third cancels between two packets of an upload and expects the remaining ones to be `Cancelled`. The existing replies and fault tests probably cover part of this already, which I still have to check.

@@ -69,12 +69,25 @@
 struct PlannedPacket {
     CommandId command;
     bool readRequest;  // the status request, polled while the controller is busy
-    // May point into ExpandStep's local buffers, so it is valid only during the visit call; a
-    // visitor that keeps the bytes must copy them.
+    // May point into local storage of ExpandStep or VisitTableUpload, so it is valid only during
+    // the visit call; a visitor that keeps the bytes must copy them.
     const std::uint8_t* payload;
     std::size_t size;
     bool endsStepOnFailure;  // the rest of the step is not sent when this packet fails
 };
+
+// Calls visit with the four packets of a table upload, in order: open the table that selector
+// names, go to its start, send the data, close. openEndsStep says whether a failed open keeps the
+// other three from being sent; a failure of one of those three never ends the step.
+template <class Visit>
+void VisitTableUpload(std::uint8_t selector, const std::uint8_t* data, std::size_t size, bool openEndsStep,
+                      Visit&& visit)
+{
+    visit(PlannedPacket{CmdLutAccess, false, &selector, 1, openEndsStep});
+    visit(PlannedPacket{CmdLutOffset, false, &kTableStart, 1, false});
+    visit(PlannedPacket{CmdLutData, false, data, size, false});
+    visit(PlannedPacket{CmdLutAccess, false, &kCloseLut, 1, false});
+}
 
 // Calls visit with each packet of the step, in order; what becomes of a
 // packet is the visitor's business.
@@ -102,12 +115,9 @@
                     static_cast<std::uint8_t>(tables.words[i] >> (8 * k));
             }
         }
-        // Only the open can end the step: if it fails, offset, data and close stay unsent.
-        visit(PlannedPacket{CmdLutAccess, false, &kOpenPatternLut, 1, true});
-        visit(PlannedPacket{CmdLutOffset, false, &kTableStart, 1, false});
+        // A failed open ends the step: offset, data and close stay unsent.
         // Example: the 31 full-fringe words make 93 data bytes.
-        visit(PlannedPacket{CmdLutData, false, bytes, kBytesPerPatternEntry * static_cast<std::size_t>(count), false});
-        visit(PlannedPacket{CmdLutAccess, false, &kCloseLut, 1, false});
+        VisitTableUpload(kOpenPatternLut, bytes, kBytesPerPatternEntry * static_cast<std::size_t>(count), true, visit);
         break;
     }
     case StepKind::ImageLutUpload: {
@@ -118,10 +128,8 @@
         // Built every time but used only for a list of exactly two with the exchange flag set.
         const std::uint8_t exchanged[] = {tables.images[1], tables.images[0]};
         const std::uint8_t* images = step.exchangeTwoImages && count == 2 ? exchanged : tables.images;
-        visit(PlannedPacket{CmdLutAccess, false, &kOpenImageLut, 1, false});  // a failed open does not stop the upload
-        visit(PlannedPacket{CmdLutOffset, false, &kTableStart, 1, false});
-        visit(PlannedPacket{CmdLutData, false, images, static_cast<std::size_t>(count), false});
-        visit(PlannedPacket{CmdLutAccess, false, &kCloseLut, 1, false});
+        // A failed open does not stop the upload.
+        VisitTableUpload(kOpenImageLut, images, static_cast<std::size_t>(count), false, visit);
         break;
     }
     case StepKind::ValidateLuts:
@@ -165,6 +173,17 @@
     OutputReport[kFirstBodyAt + 1] = validate.group;
 }
 
+// Takes what the link left in lastPacket into the record: the result replaces the packet's, while
+// the report counts are added to those the packet and the run already have. A packet starts with
+// zero counts, so this suits a write, sent once, as well as a status request polled many times.
+void AddLastPacket(RunRecord& record, PacketRecord& packet)
+{
+    packet.result = lastPacket.result;
+    packet.reports = static_cast<std::uint16_t>(packet.reports + lastPacket.reportsWritten + lastPacket.reportsRead);
+    packet.staleReports = static_cast<std::uint16_t>(packet.staleReports + lastPacket.staleReports);
+    record.staleReports += lastPacket.staleReports;
+}
+
 // Polls the status until its busy bit clears, a poll fails, or the bound
 // passes; the same request goes out again meanwhile, so that a controller
 // that stays busy cannot hold the operator's action forever.
@@ -176,10 +195,7 @@
     for (;;) {
         const int read = Transact();
         // The result is the latest poll's, while report counts add up over all polls.
-        packet.result = lastPacket.result;
-        packet.reports = static_cast<std::uint16_t>(packet.reports + lastPacket.reportsWritten + lastPacket.reportsRead);
-        packet.staleReports = static_cast<std::uint16_t>(packet.staleReports + lastPacket.staleReports);
-        record.staleReports += lastPacket.staleReports;
+        AddLastPacket(record, packet);
         // A poll with no valid reply ends polling at once, leaving lastLutValidation.result at the
         // -1 that RunCommands set.
         if (read <= 0) {
@@ -203,6 +219,28 @@
             return;
         }
     }
+}
+
+// Sends one planned packet, or polls with it when it is the status request, and records what came
+// of it. Returns whether it got through: a status request does unless it got no answer, so
+// StayedBusy counts; a write does when SendCommand returned 0 or more.
+bool SendAndRecord(const PlannedPacket& planned, RunRecord& record, PacketRecord& packet)
+{
+    if (planned.readRequest) {
+        PollStatus(record, packet);
+        return record.verdict != TableVerdict::NoAnswer;
+    }
+    packet.bytes = SendPlanned(planned);
+    AddLastPacket(record, packet);
+    return packet.bytes >= 0;
+}
+
+// Notes a requested cancel in the record, where it stays for the rest of the run. Returns whether
+// the run is cancelled.
+bool NoteCancel(RunRecord& record)
+{
+    record.cancelled = record.cancelled || CancelRequested();
+    return record.cancelled;
 }
 
 bool IsStart(const RunStep& step)
@@ -290,7 +328,7 @@
     for (int i = 0; i < run.count; ++i) {
         const RunStep& step = run.steps[i];
         // Checked at every step, and once true it stays true.
-        record.cancelled = record.cancelled || CancelRequested();
+        NoteCancel(record);
         switch (step.kind) {
         case StepKind::StartGate:
             // Opens only on Accepted from a check earlier in this run; a run without a check keeps
@@ -330,10 +368,9 @@
             PacketRecord& packet = record.packets[at];
             // Every planned packet is recorded, sent or not, starting as NotSent with bytes -1.
             packet = {planned.command, planned.readRequest, PacketResult::NotSent, 0, -1, 0};
-            record.cancelled = record.cancelled || CancelRequested();
             // After a cancel, every remaining packet of the run is recorded as Cancelled and none
             // goes out.
-            if (record.cancelled) {
+            if (NoteCancel(record)) {
                 packet.result = PacketResult::Cancelled;
                 return;
             }
@@ -341,22 +378,11 @@
             if (stepEnded) {
                 return;
             }
-            if (planned.readRequest) {
-                PollStatus(record, packet);
-            } else {
-                packet.bytes = SendPlanned(planned);
-                packet.result = lastPacket.result;
-                packet.reports = static_cast<std::uint16_t>(lastPacket.reportsWritten + lastPacket.reportsRead);
-                packet.staleReports = lastPacket.staleReports;
-                record.staleReports += lastPacket.staleReports;
-            }
+            const bool through = SendAndRecord(planned, record, packet);
             record.cancelled = record.cancelled || packet.result == PacketResult::Cancelled;
             if (packet.result == PacketResult::LinkFailed && record.linkFailedAt < 0) {
                 record.linkFailedAt = at;
             }
-            // A status request counts as through unless it got no answer, so StayedBusy counts; a
-            // write counts as through when SendCommand returned 0 or more.
-            const bool through = planned.readRequest ? record.verdict != TableVerdict::NoAnswer : packet.bytes >= 0;
             if (!through && planned.endsStepOnFailure) {
                 stepEnded = true;
                 // The start packet of the check is the only CmdValidate packet that can end its
